When the allocation sweep fails, it reports only two totals for the whole run. Nothing says which function reached the allocator, with which arguments, under which MXCSR setting, or whether it went through malloc, operator new or another replaced entry point. Whoever sees the failure has to bisect the function table and the argument list by hand. A failing sweep should name each offending function, the number of its calls that allocated or released, and the first such call exactly enough to repeat it. Gathering this must not itself allocate, and the existing zero checks must stay.

The sweep opens the counting window, calls every entry of all_functions over every argument under two MXCSR values, closes the window, and then checks that allocations and releases are both zero. That is the right property to check. But all a failing run leaves behind is two numbers summed over everything that happened between counting = true and counting = false.

The cause is in the hooks as much as in the loop. note_allocation takes no argument and only increments a counter, so malloc, calloc, realloc, the aligned functions and the operators all look the same afterwards. The loop never looks at the counters between calls either, so by the time they are read, the link to f and a is gone.

This matters because the totals are ambiguous. Suppose one function fills a table through malloc on its first use and keeps it. The present check reports one allocation and no releases, out of twenty-six functions and the whole argument list, twice over. A function that allocates for one narrow range of arguments gives a larger number that is just as anonymous. The first case calls for looking at initialisation and the second for looking at a branch, and the totals do not say which of the two it is.

So I need two facts at the moment of the offence: the entry point, which only the hook knows, and the call, which only the loop knows. I let the hook leave a name behind in first_entry, an atomic pointer that starts as nullptr. After each call, the loop checks whether that pointer has been set. If it has, the loop records the function's offence and clears the pointer for the next call.

The name is a string literal, and the record is a plain struct in an array sized by function_count on the test's stack. Both choices follow from where the code runs. It runs with the window open, so a std::string or a growing vector of findings would be counted as an allocation of the function under test. Text is therefore formatted only in report, which runs after counting is false.

first_entry keeps the first name and not the last. A call that takes a temporary buffer and gives it back goes through malloc and then free, and with the last name kept, every such call would be reported as "free". The hook does a compare-exchange from nullptr, so later hooks in the same call leave the name alone. If free is the only hook reached, because the memory was obtained before the window opened, then "free" is the right answer and is what gets recorded.

One alternative is to compare allocations and releases before and after every call. That would identify the call but not the entry point, and it needs two loads and two remembered values. Another is to open and close the window around each call and assert there. That puts a gtest check in an inner loop that runs millions of times, and a function that allocates on every call would flood the output. With a single pointer, a clean call costs one relaxed load and a branch.

I keep one record per function rather than one for the whole sweep. If two functions share a helper that allocates, a single record would name whichever comes first in the table and hide the other until the first is mended. The calls field also separates the two cases above: a first-use allocation shows one offending call, and an allocation on a common path shows many. I store the arguments and the MXCSR value only for the first offending call, since one reproducible case is enough to start from.

The arguments have to be printed as encodings. The sweep feeds in significands with the integer bit clear, and a decimal rendering of such a value does not lead back to the same bits. bits_of already returns the sign-exponent and significand fields, so report prints those in hexadecimal, in the order in which long_double_of takes them. It prints y for unary functions too; they ignore it, so it does no harm there.

As a concrete case, take a function that mallocs and frees eight bytes whenever x is at least 2, called with x equal to 1, 2 and 3. Under the present lines the result is two allocations and two releases, and nothing more. Under the new lines the record holds calls equal to 2, entry equal to "malloc", and at.x equal to 2. report would print that x as 0x4000 0x8000000000000000, next to the MXCSR value the call was made under. The totals are still 2 and 2.

That example is worth having as a test, because the recording code never runs while the library behaves. If it were broken, the sweep would stay green and the fault would surface only on the day it is needed. I therefore move the inner loop into call_over, which takes any function_entry, and give it a deliberately allocating entry called leaky. The test pins the count of two, the name "malloc", the first argument 2 and the MXCSR value passed in, as well as both totals. As in the existing counter test, malloc is called through a volatile pointer, so that the compiler cannot remove the pair.

The existing counter test keeps its expectation of two allocations. It also gains a check that the name kept is "malloc", since the malloc call comes before the new expression; this pins the rule that the first name wins. Opening a window now means resetting three variables, so open_window does it in one place for all three tests, and none of them can start with a stale name.

The sweep itself must stay as strict as it is. The two MXCSR values, the order of functions and arguments, and the flags raised before each call do not change, and neither do the two EXPECT_EQ checks on the totals. The per-function reports come in addition to them. An allocation made by feraiseexcept itself would be attributed to the function called right after it, but the present totals would count it too, so the sweep becomes no more likely to fail.

The hooks also run long before any test does, whenever the process allocates during start-up. note returns at once while counting is false, just as the present hooks skip the counter, so start-up gains no new work. All four atomics have constant initialisers, so they are usable before any dynamic initialisation has run. Relaxed ordering is enough in the hooks, because the sweep makes its calls and reads the name on the same thread.

@@ -32,27 +32,41 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0}, releases{0};
-
-inline void note_allocation() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-}
+// The entry point reached first since this was last cleared, nullptr for none.
+// Always a string literal: naming the culprit must not allocate either.
+std::atomic<const char*> first_entry{nullptr};
+
+inline void note(std::atomic<long>& counter, const char* entry) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  counter.fetch_add(1, std::memory_order_relaxed);
+  const char* none = nullptr;
+  first_entry.compare_exchange_strong(none, entry, std::memory_order_relaxed);
+}
+inline void note_allocation(const char* entry) { note(allocations, entry); }
 inline void note_release(void* p) {
-  if (p && counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* aligned(std::size_t alignment, std::size_t n) {
-  note_allocation();
+  if (p) note(releases, "free");
+}
+
+void open_window() {
+  allocations = 0;
+  releases = 0;
+  first_entry = nullptr;
+  counting = true;
+}
+
+void* aligned(const char* entry, std::size_t alignment, std::size_t n) {
+  note_allocation(entry);
   return __libc_memalign(alignment, n);
 }
 
 void* checked_new(std::size_t n) {
-  note_allocation();
+  note_allocation("operator new");
   if (void* p = __libc_malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* checked_new(std::size_t n, std::align_val_t a) {
-  note_allocation();
+  note_allocation("operator new, aligned");
   if (void* p = __libc_memalign(static_cast<std::size_t>(a), n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -61,25 +75,25 @@
 
 extern "C" {
 void* malloc(std::size_t n) {
-  note_allocation();
+  note_allocation("malloc");
   return __libc_malloc(n);
 }
 void* calloc(std::size_t k, std::size_t n) {
-  note_allocation();
+  note_allocation("calloc");
   return __libc_calloc(k, n);
 }
 void* realloc(void* p, std::size_t n) {
-  note_allocation();
+  note_allocation("realloc");
   return __libc_realloc(p, n);
 }
 void free(void* p) {
   note_release(p);
   __libc_free(p);
 }
-void* memalign(std::size_t a, std::size_t n) { return aligned(a, n); }
-void* aligned_alloc(std::size_t a, std::size_t n) { return aligned(a, n); }
+void* memalign(std::size_t a, std::size_t n) { return aligned("memalign", a, n); }
+void* aligned_alloc(std::size_t a, std::size_t n) { return aligned("aligned_alloc", a, n); }
 int posix_memalign(void** out, std::size_t a, std::size_t n) {
-  void* p = aligned(a, n);
+  void* p = aligned("posix_memalign", a, n);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
@@ -89,11 +103,11 @@
 void* operator new(std::size_t n) { return checked_new(n); }
 void* operator new[](std::size_t n) { return checked_new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation("operator new, nothrow");
   return __libc_malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation("operator new, nothrow");
   return __libc_malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return checked_new(n, a); }
@@ -141,39 +155,97 @@
 // The counter sees an allocation made the ordinary ways: the test could fail.
 TEST(NoAllocation, TheCounterSeesMallocAndNew) {
   void* (*volatile allocate)(std::size_t) = std::malloc;
-  allocations = 0;
-  counting = true;
+  open_window();
   void* p = allocate(24);
   int* volatile q = new int(7);
   counting = false;
   std::free(p);
   delete q;
   EXPECT_EQ(allocations.load(), 2);
+  EXPECT_STREQ(first_entry.load(), "malloc");
+}
+
+// The calls of one function that reached the allocator, and the first of them.
+// Filled while the window is open, so it takes no memory from the heap.
+struct offence {
+  long calls = 0;
+  const char* entry = nullptr;
+  argument at{};
+  unsigned csr = 0;
+};
+
+// Calls f over the arguments inside the open window, raising flags before each
+// call so that the flag guard of tgamma and lgamma has something to save.
+void call_over(const kestle_test::function_entry& f, const std::vector<argument>& args, unsigned csr, offence& o) {
+  for (const argument& a : args) {
+    std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
+    static_cast<void>(f.call(a.x, a.y));
+    const char* entry = first_entry.load(std::memory_order_relaxed);
+    if (!entry) continue;
+    if (o.calls++ == 0) {
+      o.entry = entry;
+      o.at = a;
+      o.csr = csr;
+    }
+    first_entry.store(nullptr, std::memory_order_relaxed);
+  }
+}
+
+// The arguments as long_double_of takes them: a decimal would not lead back to
+// the hostile encodings. Allocates, so only for a closed window.
+void report(const kestle_test::function_entry& f, const offence& o) {
+  const kestle_test::result_bits x = kestle_test::bits_of(o.at.x), y = kestle_test::bits_of(o.at.y);
+  char at[128];
+  std::snprintf(at, sizeof at, "x = 0x%04X 0x%016llX, y = 0x%04X 0x%016llX, MXCSR 0x%04X",
+                static_cast<unsigned>(x.high), static_cast<unsigned long long>(x.low),
+                static_cast<unsigned>(y.high), static_cast<unsigned long long>(y.low), o.csr);
+  ADD_FAILURE() << f.name << ": " << o.calls << " call(s) reached the allocator, the first through " << o.entry
+                << " at " << at;
+}
+
+// The sweep's record, on a function that does allocate from x = 2 on.
+TEST(NoAllocation, TheSweepRecordsTheFirstOffendingCall) {
+  const kestle_test::function_entry leaky = {
+      "leaky", "leaky", 1, kestle_test::result_kind::real, false, false, [](long double x, long double) {
+        void* (*volatile allocate)(std::size_t) = std::malloc;
+        if (x >= 2) std::free(allocate(8));
+        return kestle_test::bits_of(x);
+      }};
+  const std::vector<argument> args = {{1, 0}, {2, 0}, {3, 0}};
+  offence o;
+  open_window();
+  call_over(leaky, args, 0x1F80u, o);
+  counting = false;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(o.calls, 2);
+  EXPECT_STREQ(o.entry, "malloc");
+  EXPECT_EQ(o.at.x, 2.0L);
+  EXPECT_EQ(o.csr, 0x1F80u);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(releases.load(), 2);
 }
 
 TEST(NoAllocationSweep, NoCallPathAllocates) {
   const std::vector<argument> args = sweep();
   const unsigned saved_csr = _mm_getcsr();
+  offence offences[kestle_test::function_count];
   long calls = 0;
-  allocations = 0;
-  releases = 0;
-  counting = true;
+  open_window();
   // Twice: the arithmetic as found, then with denormals flushed (the MXCSR
-  // read of the smallest-step path), raising flags before each call so that
-  // the flag guard of tgamma and lgamma has something to save.
+  // read of the smallest-step path).
   for (unsigned csr : {saved_csr, saved_csr | 0x8040u}) {
     _mm_setcsr(csr);
-    for (const auto& f : all_functions) {
-      for (const argument& a : args) {
-        std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
-        static_cast<void>(f.call(a.x, a.y));
-        ++calls;
-      }
+    for (std::size_t i = 0; i < kestle_test::function_count; ++i) {
+      call_over(all_functions[i], args, csr, offences[i]);
+      calls += static_cast<long>(args.size());
     }
   }
   counting = false;
   _mm_setcsr(saved_csr);
   std::feclearexcept(FE_ALL_EXCEPT);
+  for (std::size_t i = 0; i < kestle_test::function_count; ++i) {
+    if (offences[i].calls != 0) report(all_functions[i], offences[i]);
+  }
   EXPECT_EQ(allocations.load(), 0);
   EXPECT_EQ(releases.load(), 0);
   std::printf("[ alloc    ] %ld calls of %zu functions: %ld allocations, %ld releases\n", calls,
